Several child list tests build their element tree by hand: they create a child, call `add_child` on the parent, and repeat this for every node. Some of these setups check the result of `add_child`, but others ignore it. If such a setup child were refused, the test would carry on with a smaller tree than it describes, and some of its checks could pass without proving anything. The repeated setup should be reduced to one consistent form, and a refused setup child should always fail the test and show which parent and child classes were involved. What the tests verify must otherwise stay the same.

The setups all do the same two things: they create an element of a concrete class and hand it to a parent through `add_child`, and some also keep a pointer for later. They do not treat the result alike, though. The `Device` constructor wraps each call in `EXPECT_TRUE`, and the refusal test with `devices` and `device` uses `ASSERT_TRUE`. The setups with the counted partitions, with the `added` partition, with the assignment's two references and with `make(other.child)` all drop the returned bool.

That dropped result matters because of the ownership rule of `add_child`: a refused child is neither linked nor owned. A refusal during an unchecked setup therefore leaves the tree smaller than the test describes and leaks the new object. Nothing at the place of the mistake says so. At best a later comparison fails and points at the wrong step.

The clearest case is the one that adds `make(other.child)`. Its purpose is to keep the generic list non-empty, so that a wrong removal would show. If that add were refused, the `before` snapshot would be empty, and the test would compare two empty lists without a word. The comment there accepts this outcome for a parent class with just one typed list, but for any other parent it would be a silent loss of coverage.

The assignment setup has a similar hole. It adds a `RAW_FILE_ID` and a `BITSTREAM_ID`, calls `clear_childs`, and then expects both typed lists to be empty. If the `RAW_FILE_ID` add returned false today, the bool would be discarded, and `raw_file_id.empty()` would hold just as well as after a real clear. With a checked add, the same refusal fails at the add itself and prints `ASSIGNMENT <- RAW_FILE_ID`. For the accepted child that the model really has, the add returns true, nothing is printed, and the tree is the same as before.

I want one small function, `add_to`, that takes the parent by reference and the new child by pointer, expects the add to succeed and returns the child. Making it a template on the child's class keeps the concrete type. `auto* mbr = add_to(*device, ...)` still gives a `PGM_COMMON_XML_ZYD_MBR*`, and `devices` keeps the type that exposes its typed lists. A function returning the base pointer would force casts on the callers.

I considered letting the function create the child too, from a class and constructor arguments. That reads a little shorter for the model classes, but `CountedPartition` has a default constructor, and `make` already returns a finished object, so it would need forwarding and still not fit every setup. Passing the child in covers all three ways of creating one, and the `new` stays where the reader looks for it.

The check inside has to be `EXPECT_TRUE`, because a fatal `ASSERT` in googletest returns without a value and does not compile in a function that has a result. For the `Device` constructor nothing changes in strength, as it already uses `EXPECT_TRUE` for the same kind of reason. The explanation about `ASSERT` moves with the check, and the constructor keeps only its remark on the interleaved order, from partition 0 and mbr 0 to partition 2 and mbr 2.

The refusal test is different, since it stops today when `devices` or `device` is not accepted. Its steps only make sense on the complete tree, so I do not want to weaken that stop to a plain failure. `ASSERT_FALSE(HasFailure())` right after the two adds keeps it: a failed expectation inside `add_to` marks the test as failed, and the assertion then ends the test before any case runs. The one small difference is that `device` is still added to `devices` when the root has refused `devices`, which does no harm.

The order of creation and adding needs a look as well. In the setup with the counted partitions `devices`, `device` and `mbr` are created first and linked afterwards, whereas now each one is linked as soon as it exists. The sequence of adds stays the same: `devices` under `root`, `device` under `devices`, a counted partition and then `mbr` under `device`, and two counted partitions under `mbr`. In the `Device` constructor each partition is now linked before its mbr is created, but the links still alternate in the same way, so the generic order does not change.

No new test case is needed, because the gain lies in the setups themselves. The existing tests have to pass unchanged, since every child added this way is of a class its parent accepts. To see the new failure text once, it is enough to offer a child of a wrong class locally, for example a `CERT` to the assignment, which should print `ASSIGNMENT <- CERT`. Where the acceptance of a child is itself the thing a test judges, a direct call to `add_child` should probably stay, because there the result belongs to the test and not to its setup.

@@ -41,6 +41,18 @@
             EXPECT_EQ(list.entries(parent), generic(*parent, list.child)) << list.name;
         }
     }
+}
+
+// Setup step: makes child the last child of parent, expects that it is accepted and returns it with
+// its own class. From then on parent owns it.
+template <typename CHILD>
+CHILD* add_to(PGM_COMMON_XML_ELEMENT& parent, CHILD* child)
+{
+    // EXPECT is used because a fatal ASSERT returns without a value, which a function with a result
+    // does not allow. A test that cannot go on without the child has to stop by itself.
+    EXPECT_TRUE(parent.add_child(child, nullptr))
+        << PGM_COMMON_XML_ENUM_STRING[parent.class_type] << " <- " << PGM_COMMON_XML_ENUM_STRING[child->class_type];
+    return child;
 }
 
 TEST(ChildLists, EveryClassAcceptsExactlyItsTypedListsAndRefusesTheRest)
@@ -157,7 +169,7 @@
                 // The first other class found is enough, and the parent owns that child from here
                 // on. A parent class with just one typed list finds none, so its generic list
                 // stays empty and the comparison below is between two empty lists.
-                parent->add_child(make(other.child), nullptr);
+                add_to(*parent, make(other.child));
                 break;
             }
         const auto before = generic(*parent, PGM_COMMON_XML_ENUM__INVALID__);
@@ -232,13 +244,10 @@
     {
         for (int i = 0; i < 3; ++i)
         {
-            partitions.push_back(new PGM_COMMON_XML_ZYD_PARTITION(PGM_COMMON_XML_ENUM_PARTITION));
-            mbrs.push_back(new PGM_COMMON_XML_ZYD_MBR(PGM_COMMON_XML_ENUM_MBR));
-            // EXPECT is used because a fatal ASSERT returns from its function, which a constructor
-            // does not allow. After three rounds the generic order is partition 0, mbr 0,
-            // partition 1, mbr 1, partition 2, mbr 2.
-            EXPECT_TRUE(device.add_child(partitions.back(), nullptr));
-            EXPECT_TRUE(device.add_child(mbrs.back(), nullptr));
+            // After three rounds the generic order is partition 0, mbr 0, partition 1, mbr 1,
+            // partition 2, mbr 2.
+            partitions.push_back(add_to(device, new PGM_COMMON_XML_ZYD_PARTITION(PGM_COMMON_XML_ENUM_PARTITION)));
+            mbrs.push_back(add_to(device, new PGM_COMMON_XML_ZYD_MBR(PGM_COMMON_XML_ENUM_MBR)));
         }
     }
 };
@@ -316,10 +325,10 @@
 TEST(ChildLists, LayerRefusesChildrenItCannotTake)
 {
     PGM_COMMON_XML_ZYD_ZYD root;
-    auto* devices = new PGM_COMMON_XML_ZYD_FLASH_DEVICES(PGM_COMMON_XML_ENUM_FLASH_DEVICES);
-    auto* device = new PGM_COMMON_XML_ZYD_FLASH_DEVICE(PGM_COMMON_XML_ENUM_FLASH_DEVICE);
-    ASSERT_TRUE(root.add_child(devices, nullptr));
-    ASSERT_TRUE(devices->add_child(device, nullptr));
+    auto* devices = add_to(root, new PGM_COMMON_XML_ZYD_FLASH_DEVICES(PGM_COMMON_XML_ENUM_FLASH_DEVICES));
+    auto* device = add_to(*devices, new PGM_COMMON_XML_ZYD_FLASH_DEVICE(PGM_COMMON_XML_ENUM_FLASH_DEVICE));
+    // Every case below needs the complete tree, so the test stops here if an add failed.
+    ASSERT_FALSE(HasFailure());
     // It has an accepted class but no parent. It lives on the stack, so the refusal of its removal
     // with destroy set also keeps it from being deleted.
     PGM_COMMON_XML_ZYD_FLASH_DEVICE outsider(PGM_COMMON_XML_ENUM_FLASH_DEVICE);
@@ -383,8 +392,7 @@
     EXPECT_EQ(device.get_parent(nullptr), nullptr);
 
     // A new child follows the existing ones of its class in every query.
-    auto* added = new PGM_COMMON_XML_ZYD_PARTITION(PGM_COMMON_XML_ENUM_PARTITION);
-    fixture.device.add_child(added, nullptr);
+    auto* added = add_to(fixture.device, new PGM_COMMON_XML_ZYD_PARTITION(PGM_COMMON_XML_ENUM_PARTITION));
     // The count is unsigned, so count - 1 is a usable index only when there is at least one child.
     // Here 4 gives index 3.
     const unsigned count = device.get_child_count(PGM_COMMON_XML_ENUM_PARTITION, true);
@@ -410,15 +418,12 @@
     destroyed = 0;
     {
         auto root = std::make_shared<PGM_COMMON_XML_ZYD_ZYD>();
-        auto* devices = new PGM_COMMON_XML_ZYD_FLASH_DEVICES(PGM_COMMON_XML_ENUM_FLASH_DEVICES);
-        auto* device = new PGM_COMMON_XML_ZYD_FLASH_DEVICE(PGM_COMMON_XML_ENUM_FLASH_DEVICE);
-        auto* mbr = new PGM_COMMON_XML_ZYD_MBR(PGM_COMMON_XML_ENUM_MBR);
-        root->add_child(devices, nullptr);
-        devices->add_child(device, nullptr);
-        device->add_child(new CountedPartition, nullptr);
-        device->add_child(mbr, nullptr);
-        mbr->add_child(new CountedPartition, nullptr);
-        mbr->add_child(new CountedPartition, nullptr);
+        auto* devices = add_to(*root, new PGM_COMMON_XML_ZYD_FLASH_DEVICES(PGM_COMMON_XML_ENUM_FLASH_DEVICES));
+        auto* device = add_to(*devices, new PGM_COMMON_XML_ZYD_FLASH_DEVICE(PGM_COMMON_XML_ENUM_FLASH_DEVICE));
+        add_to(*device, new CountedPartition);
+        auto* mbr = add_to(*device, new PGM_COMMON_XML_ZYD_MBR(PGM_COMMON_XML_ENUM_MBR));
+        add_to(*mbr, new CountedPartition);
+        add_to(*mbr, new CountedPartition);
 
         // Clearing empties the typed lists but leaves the generic list alone. The partition and
         // the mbr therefore still count as children of device and are still owned by it.
@@ -443,8 +448,8 @@
     // attributes could not go unnoticed.
     assignment.write_attribute_value("page", 3);
     assignment.write_attribute_string("partition_id", "P1");
-    assignment.add_child(new PGM_COMMON_XML_ZYD_RAW_FILE_ID(PGM_COMMON_XML_ENUM_RAW_FILE_ID), nullptr);
-    assignment.add_child(new PGM_COMMON_XML_ZYD_BITSTREAM_ID(PGM_COMMON_XML_ENUM_BITSTREAM_ID), nullptr);
+    add_to(assignment, new PGM_COMMON_XML_ZYD_RAW_FILE_ID(PGM_COMMON_XML_ENUM_RAW_FILE_ID));
+    add_to(assignment, new PGM_COMMON_XML_ZYD_BITSTREAM_ID(PGM_COMMON_XML_ENUM_BITSTREAM_ID));
     assignment.clear_childs();
     EXPECT_TRUE(assignment.raw_file_id.empty() && assignment.bitstream_id.empty());
     EXPECT_EQ(assignment.attribute.page, 3u);
